The dynamic-resolution set-up tests only ever force level 3 with a 4x ceiling. A set-up that clamped a forced level to an open range, or traced the wrong switch, could therefore pass. Please cover forced levels below, at and above the floor, with 4x and 8x ceilings, including their trace rows. Also cover forcing while the render thread runs, without an OpenGL pipeline, with an unopenable trace path, and after a forced session has ended. A set-up with no forced level should be shown to request nothing, including when the environment variable is unset or 0.

The forced level is a debugging aid that overrides what the controllers would choose, so its value lies in being taken literally. The tests around it rest on one number. The trace test sets `dynamic_resolution_force` to 3 and looks for `step 4->3`, and the forced-level test just before it ends with `g.applied` holding three entries of 3. With the default options, 720 lines over 240 native lines give a floor of 3, so in the trace test the forced level is also the floor.

That coincidence is the real weakness. If set-up raised a forced level to the floor whenever the range was open, the trace test would still see 3, because the floor is 3. The same goes for the origin of the step: the world's ceiling and its current level are both 4 by default, so a literal 4 in the trace text would pass as well.

I want a table of forced levels against ranges. A 480-line target with 240 native lines gives a floor of 2, so forcing 1 lies below the floor, forcing 2 sits on it, and forcing 5 under an 8x ceiling lies strictly between floor and ceiling. A fourth row forces 1 under a 1080-line target with a 4x ceiling, where floor and ceiling meet at 4.

For the first row, the expected status line is `2x..4x (480..960 lines)`, the same line the unopenable-path test already expects for that range without a forced level. The force must not move the reported range. After set-up, `load_forces`, `cost_forces` and `requested` each hold just 1. A clamp to the floor would put 2 in at least one of them, and the present tests would not notice.

Each row then runs two frames. The first frame only starts the measurement, as the comment above the trace test says, so `g.applied` must be empty after it and hold just the forced level after the second. I stop at two frames because that is the behaviour the existing tests already establish. I also leave out forcing the ceiling itself: whether a level equal to the current one is still requested is a separate question, and I would be guessing at the answer.

The trace test becomes a small table too. The present input, ceiling 4 and level 3, keeps its expected text `,3,,,,step 4->3 `. Forcing 1 under the same ceiling must give `,1,,,,step 4->1 `, and forcing 5 under a ceiling of 8 must give `,5,,,,step 8->5 `. In the last case I set `g.level` to the ceiling as well, because the fake renderer reports its current level separately and a real renderer starts at the top.

Each trace row writes to its own file, named after the forced level. Reusing one path would make the outcome depend on whether a new session truncates or appends, which is not what this test is about. I also check that each file begins with the header, since at present the forced trace test would accept a row in a file with no header. A final session without a forced level must produce the header, no `step ` text and no request. The header check matters there, because `read_file` answers an empty string for a missing file, and an empty string contains no step either.

A forced level must also work when the render thread is already running at set-up. Both controllers should be forced once at set-up whatever the mode, and the load controller should never be fed afterwards, because the feed serves the render-cost controller in that mode. I check `load_samples` rather than the exact number of applied levels. How the first frames count when the mode is already on is probably the same as elsewhere, but I have nothing that settles it.

Forcing should end with the session that asked for it. With a 1080-line target and a 4x ceiling, level 3 turns the feed on. After `close()`, two more frames must leave `g.applied` at its single 3. Setting the option back to 0 and setting up again must print the inert line and leave the feature disabled. `g.requested` must still hold only the first session's 3, so a flag left over from the forced session would show up here.

The case without an OpenGL pipeline fits the existing table of set-ups that stay off. I add a `force` member with a default of 0, so the five present rows keep their meaning and only the new row names a level. That row forces 3 with `gl` false and expects no output and a disabled feature, like the row above it. Rewriting every row with an explicit zero would be noise for the same result.

The present loop checks that `load_inits` is empty but says nothing about the render-cost controller or about requests. I add checks that `cost_inits` and both force lists are empty and that nothing was requested, for every row of that table. The comment already there says set-up ends before the controllers are initialised, so these checks only hold it to its word. I do not add a row that forces a level at a fixed 1x scale, because how the two settings rank there still has to be checked.

The inert test gets a similar complement. It confirms that `load_samples` stays empty, which only covers rendering on the emulation thread. Turning `g.render_thread` on and running three more frames should leave `cost_samples` empty too, with nothing applied or requested. That is the counterpart of the forced case: a closed range without a forced level must stay idle whichever controller would be served.

For the environment, the present test shows `PSX_DYNRES_TRACE` arriving in the options. I add the opposite: an empty snapshot, and one with `PSX_DYNRES_FORCE` set to `0`, must both leave the level at 0 and the trace path empty. Each run starts from a fresh `RunOptions`, so the check does not depend on whether an unset variable keeps or clears an earlier value. I avoid negative or malformed text, since I do not know what is meant to happen to it.

Finally, the unopenable path now meets a forced level. The existing part proves that a scripted decision is applied without a trace file, but the switch made at set-up is recorded by a different route, in the frame after it. So I close that session, clear `g.applied`, force 2 and run two frames. Level 2 must be requested and applied, and the missing file must still not exist. All of this stays within the test fakes and asks nothing new of the program itself.

@@ -92,6 +92,8 @@
         i32 ceiling, request;
         bool settings;
         bool off_line;
+        // Left out in the rows that force no level.
+        i32 force = 0;
     };
     const Case cases[] = {
         {"asked for by the environment at 1x", true, 1, 1, false, true},
@@ -99,6 +101,7 @@
         {"the environment turns the settings off", true, 1, 0, true, false},
         {"not asked for", true, 1, -1, false, false},
         {"no OpenGL pipeline", false, 4, 1, true, false},
+        {"no OpenGL pipeline, level forced", false, 4, 1, true, false, 3},
     };
     for (const Case& c : cases) {
         g = World{};
@@ -107,6 +110,7 @@
         RunOptions o;
         o.dynamic_resolution_request = c.request;
         o.dynamic_resolution = c.settings;
+        o.dynamic_resolution_force = c.force;
         host_run_options() = o;
         EXPECT_EQ(setup(), c.off_line ? "corvane: dynamic resolution off: the internal scale is fixed here (1x, the "
                                         "high-resolution window, or dual raster)\n"
@@ -116,6 +120,11 @@
         // Here set-up ends before the controllers are initialised, unlike the inert case, which
         // initialises both and then feeds neither.
         EXPECT_TRUE(g.load_inits.empty()) << c.what;
+        EXPECT_TRUE(g.cost_inits.empty()) << c.what;
+        // Without controllers there is nothing to force, and no level may reach the renderer.
+        EXPECT_TRUE(g.load_forces.empty()) << c.what;
+        EXPECT_TRUE(g.cost_forces.empty()) << c.what;
+        EXPECT_TRUE(g.requested.empty()) << c.what;
         frame(20);
         // One frame would prove nothing, since a running feed uses its first frame only to start
         // the measurement.
@@ -133,6 +142,12 @@
     // An empty applied list could also mean a controller that kept its level; no samples shows
     // that it was not consulted.
     EXPECT_TRUE(g.load_samples.empty());
+    // The render thread would hand the feed to the other controller, which must stay idle too.
+    g.render_thread = true;
+    for (int i = 0; i < 3; ++i) frame(20);
+    EXPECT_TRUE(g.applied.empty());
+    EXPECT_TRUE(g.cost_samples.empty());
+    EXPECT_TRUE(g.requested.empty());
 }
 
 TEST_F(DynresHost, ForcedLevelEnablesAndIsRequestedAtOnce) {
@@ -168,22 +183,122 @@
     EXPECT_EQ(g.applied, (std::vector<int>{3, 3, 3}));
 }
 
+// A forced level is used as it stands, wherever it lies against the floor, and it does not move
+// the range that the status line reports.
+TEST_F(DynresHost, ForcedLevelsAcrossRanges) {
+    struct Case {
+        const char* what;
+        i32 ceiling, env_min, force;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"below the floor", 4, 480, 1, "corvane: dynamic resolution on: 2x..4x (480..960 lines)\n"},
+        {"at the floor", 4, 480, 2, "corvane: dynamic resolution on: 2x..4x (480..960 lines)\n"},
+        {"between floor and ceiling", 8, 480, 5, "corvane: dynamic resolution on: 2x..8x (480..1920 lines)\n"},
+        {"native level, floor = ceiling", 4, 1080, 1, "corvane: dynamic resolution on: 4x..4x (960..960 lines)\n"},
+    };
+    for (const Case& c : cases) {
+        g = World{};
+        g.ceiling = c.ceiling;
+        g.level = c.ceiling;
+        host_run_options().env_dynamic_resolution_min = c.env_min;
+        host_run_options().dynamic_resolution_force = c.force;
+        EXPECT_EQ(setup(), c.line) << c.what;
+        EXPECT_TRUE(host_dynres_enabled()) << c.what;
+        EXPECT_EQ(g.load_forces, std::vector<i32>{c.force}) << c.what;
+        EXPECT_EQ(g.cost_forces, std::vector<i32>{c.force}) << c.what;
+        EXPECT_EQ(g.requested, std::vector<i32>{c.force}) << c.what;
+        frame(20);
+        EXPECT_TRUE(g.applied.empty()) << c.what << ": the first frame only starts the measurement";
+        frame(20);
+        EXPECT_EQ(g.applied, std::vector<int>{c.force}) << c.what;
+        // Each row is a session of its own, so the next one starts without measurements.
+        close();
+    }
+}
+
+TEST_F(DynresHost, ForcedLevelWithTheRenderThreadRunning) {
+    g.render_thread = true;
+    host_run_options().env_dynamic_resolution_min = 480;
+    host_run_options().dynamic_resolution_force = 2;
+    EXPECT_EQ(setup(), "corvane: dynamic resolution on: 2x..4x (480..960 lines)\n");
+    EXPECT_TRUE(host_dynres_enabled());
+    // Set-up forces both controllers whichever of them is going to be fed.
+    EXPECT_EQ(g.load_forces, std::vector<i32>{2});
+    EXPECT_EQ(g.cost_forces, std::vector<i32>{2});
+    EXPECT_EQ(g.requested, std::vector<i32>{2});
+    for (int i = 0; i < 3; ++i) frame(20);
+    EXPECT_TRUE(g.load_samples.empty()) << "the load controller is not fed in this mode";
+}
+
+TEST_F(DynresHost, ForcedLevelEndsWithItsSession) {
+    host_run_options().env_dynamic_resolution_min = 1080;   // floor = ceiling = 4
+    host_run_options().dynamic_resolution_force = 3;
+    setup();
+    frame(20);
+    frame(20);
+    EXPECT_EQ(g.applied, std::vector<int>{3});
+    close();
+    EXPECT_FALSE(host_dynres_enabled());
+    frame(20);
+    frame(20);
+    EXPECT_EQ(g.applied, std::vector<int>{3}) << "a closed session applies nothing more";
+
+    // Only the forced level had turned the feed on, so the same range is inert without it.
+    host_run_options().dynamic_resolution_force = 0;
+    EXPECT_EQ(setup(), "corvane: dynamic resolution inert (floor = ceiling): 4x..4x (960..960 lines)\n");
+    EXPECT_FALSE(host_dynres_enabled());
+    for (int i = 0; i < 3; ++i) frame(20);
+    EXPECT_EQ(g.applied, std::vector<int>{3});
+    EXPECT_EQ(g.requested, std::vector<i32>{3});
+}
+
 // The forced level's switch at set-up is traced like a decided one, in the
 // frame after it (the first fed frame only starts the measurement).
 TEST_F(DynresHost, ForcedSwitchAtSetUpIsTraced) {
-    const fs::path trace = dir_ / "forced.csv";
-    host_run_options().dynamic_resolution_force = 3;
-    host_run_options().dynamic_resolution_trace = trace.string();
+    const std::string header = "t_s,level,load,late,vblank_hz,decision\n";
+    struct Case {
+        i32 ceiling, force;
+        // After the time column come the forced level, empty load, late and vblank_hz fields, and
+        // the decision. The time is left out of the match because it varies.
+        const char* row;
+    };
+    const Case cases[] = {
+        {4, 3, ",3,,,,step 4->3 "},
+        {4, 1, ",1,,,,step 4->1 "},
+        {8, 5, ",5,,,,step 8->5 "},
+    };
+    for (const Case& c : cases) {
+        g = World{};
+        g.ceiling = c.ceiling;
+        g.level = c.ceiling;
+        const fs::path trace = dir_ / ("forced_" + std::to_string(c.force) + ".csv");
+        host_run_options().dynamic_resolution_force = c.force;
+        host_run_options().dynamic_resolution_trace = trace.string();
+        setup();
+        EXPECT_EQ(g.requested, std::vector<i32>{c.force}) << c.row;
+        frame(20);
+        frame(20);
+        // The trace is closed before it is read, so the check does not depend on buffered rows.
+        close();
+        const std::string text = read_file(trace);
+        EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+        EXPECT_NE(text.find(c.row), std::string::npos) << text;
+    }
+
+    // Without a forced level set-up makes no switch, so there is none to trace.
+    g = World{};
+    const fs::path unforced = dir_ / "unforced.csv";
+    host_run_options().dynamic_resolution_force = 0;
+    host_run_options().dynamic_resolution_trace = unforced.string();
     setup();
-    EXPECT_EQ(g.requested, std::vector<i32>{3});
-    frame(20);
-    frame(20);
-    // The trace is closed before it is read, so the check does not depend on buffered rows.
+    EXPECT_TRUE(g.requested.empty());
+    frame(20);
+    frame(20);
     close();
-    const std::string text = read_file(trace);
-    // After the time column come level 3, empty load, late and vblank_hz fields, and the decision.
-    // The time is left out of the match because it varies.
-    EXPECT_NE(text.find(",3,,,,step 4->3 "), std::string::npos) << text;
+    const std::string text = read_file(unforced);
+    EXPECT_EQ(text.rfind(header, 0), 0u) << text;
+    EXPECT_EQ(text.find("step "), std::string::npos) << text;
 }
 
 TEST_F(DynresHost, EnvironmentReadAtStartUp) {
@@ -196,6 +311,20 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(host_run_options().dynamic_resolution_force, 3);
     EXPECT_EQ(host_run_options().dynamic_resolution_trace, "trace.csv");
+}
+
+TEST_F(DynresHost, EnvironmentWithoutAForcedLevel) {
+    StartupEnv unset;
+    StartupEnv zero;
+    zero.values["PSX_DYNRES_FORCE"] = "0";
+    for (const StartupEnv* env : {&unset, &zero}) {
+        host_run_options() = RunOptions();
+        testing::internal::CaptureStdout();
+        host_apply_rendering_options(&host_run_options(), *env, false, FrontendMode{true, false, false});
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(host_run_options().dynamic_resolution_force, 0);
+        EXPECT_EQ(host_run_options().dynamic_resolution_trace, "");
+    }
 }
 
 TEST_F(DynresHost, TraceHeaderAndUnopenablePath) {
@@ -222,4 +351,16 @@
     frame(20);
     EXPECT_EQ(g.applied, std::vector<int>{3}) << "the feed runs without a trace";
     EXPECT_FALSE(fs::exists(missing));
-}
+
+    // A forced level's switch is recorded at set-up, not decided by a controller, and must get by
+    // without the file as well.
+    close();
+    g.applied.clear();
+    host_run_options().dynamic_resolution_force = 2;
+    setup();
+    EXPECT_EQ(g.requested, std::vector<i32>{2});
+    frame(20);
+    frame(20);
+    EXPECT_EQ(g.applied, std::vector<int>{2}) << "the forced level runs without a trace";
+    EXPECT_FALSE(fs::exists(missing));
+}
